Several project file tests pass even when saving or opening is broken. The save, open and save again test writes over a file that already has its keys, so an omitted key goes unnoticed. The test for another program's changes compares sizes, not content. The code page 1250 test ignores the saved file name, and the lowercase section test would miss a second uppercase section. The refused files test discards messages from its own setup and does not check that the open project's length and caption stay. These tests should fail in such cases, without any change to the program.

The most serious gap is in the round trip. The test opens a saved project, saves it to the same path and compares the bytes with the first save. `SaveProject` keeps every other key the file holds, so a key that the save stops writing simply stays there from the first time. The present comment says that byte equality covers key order and every value's round trip. In fact the comparison covers only the values the second save really writes.

Suppose the strip's scale no longer wrote its VWVALUES on the second save. Under the present lines the old VWVALUES line is still in the file, the bytes equal `first`, and the test passes. If the same opened project is saved to a path where no file exists, the result has no VWVALUES line and the comparison fails. That second destination is therefore the check that gives the comment its meaning.

To get there I point `projectname` at `copy.svj` in the temporary folder and call `SaveProject` again. The commands take the current path from that global, and a project path with no file reads as empty, so nothing from `take.svj` should carry over. Deleting `take.svj` before the second save would also work, but it would give up the existing comparison, which is still useful for saving in place. I keep that one and afterwards check once more that the first file is untouched.

The test for another program's changes has a similar weakness. It finds the foreign section and the new caption, and then compares only the size. Since "renamed" and "TRACK 1" both have 7 bytes, the expected size is the first save plus 17 bytes. A save that moved the foreign section, or wrote wrong digits of the right length into a column value, gives exactly that size and passes. The expected content is fully known, so I can compare all of it.

I build that content from the first save by replacing the first `CAPTION=TRACK 1` line with the new caption. The foreign text then goes after it when it was appended in place, and before it when the file was renamed over. In the renamed case the last value is cut short beforehand, so full equality also proves that the save restores it. Equality includes the size, so the old size check is not lost. I assert that the caption line is found before replacing it, because otherwise `replace` would throw and hide the reason.

In the code page test, the save is checked only for the caption. If the file name were written back as its old single bytes, or with a replacement character, that check would still find `CAPTION=Stopa ž`. I add the matching check for `FNAME=C:\zvuk\část.wav` and then read both values back through `TProjectFile`. Reading back matters for a mixed result. One value left in code page 1250 would make the file invalid UTF-8, and the caption would probably come back garbled as well.

The lowercase section test cuts out `[track_1]` and looks there for a second `FNAME`. It does not notice a save that puts further keys into a separate `[TRACK_1]` section, at least not in that cut. A direct search for the uppercase header closes this. If `[track_1]` itself is missing, `section` is `npos` and `substr` throws `std::out_of_range`, so an assertion that prints the bytes is a clearer failure.

The refused files test clears `messages` right after `NewProject`. The clearing is needed, because the fixture lives through the whole loop and the case before has left its message. Done at that point, however, it also throws away anything `NewProject` itself reports, and a project that failed to start would go on as the open one. Clearing first and asserting that the list is empty afterwards keeps the count correct and makes a setup failure visible.

After `OpenProject` in the same loop, I also check the length and the caption. `bell.svj` and `readonly.svj` both carry `MMLENGTH=2000`, while the open project has 1000 ms. If refusing `bell.svj` still took over its length, the present lines would not notice. With the new lines, `LengthMs()` must be 1000 for it and 2000 for the read-only file, which does open. The caption must name `here` or `path` accordingly. I place both checks before the branch, so they run before the read-only case tries its refused save.

All of this follows behaviour that the program already promises, so I expect the tests to pass without touching anything else. The one assumption to confirm is that a save to a new path gives the same key order as the file that `NewProject` started. Both probably go through the same writing code, since `newprj` creates its file from nothing too. I leave out a check that opening a project reports no message where the held video path does not exist, because a missing video may rightly be reported there.

@@ -77,7 +77,10 @@
   // first, and the lowercase names are rewritten in place rather than added anew.
   EXPECT_EQ(bytes.rfind("[EXTRA]\r\nKEEP=1\r\n\r\n[track_1]\r\nfname=new.wav\r\nNOTE=mine\r\n", 0), 0u)
       << bytes;
+  // Nor may the keys the strip adds go into a second section beside the lowercase one.
+  EXPECT_EQ(bytes.find("[TRACK_1]"), std::string::npos) << bytes;
   size_t section = bytes.find("[track_1]");
+  ASSERT_NE(section, std::string::npos) << bytes;
   // Cut the track_1 section up to the next '['; if none follows, substr takes the rest of the
   // file.
   std::string track1 = bytes.substr(section, bytes.find('[', section + 1) - section);
@@ -123,10 +126,14 @@
     const std::string bytes = ReadFileBytes(path);
     EXPECT_NE(bytes.find(foreign), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("CAPTION=renamed\r\n"), std::string::npos);
-    // "renamed" and "TRACK 1" are both 7 bytes, so the expected size is the first save plus the 17
-    // foreign bytes.
-    EXPECT_EQ(bytes.size(),
-              saved.size() + foreign.size() + std::string("renamed").size() - std::string("TRACK 1").size());
+    // The project's own part is the first save with the new caption, the value cut short above
+    // whole again; the foreign section stays where the other program put it.
+    const std::string oldCaption = "CAPTION=TRACK 1\r\n";
+    std::string own = saved;
+    const size_t caption = own.find(oldCaption);
+    ASSERT_NE(caption, std::string::npos) << saved;
+    own.replace(caption, oldCaption.size(), "CAPTION=renamed\r\n");
+    EXPECT_EQ(bytes, c.inPlace ? own + foreign : foreign + own);
   }
 }
 
@@ -168,8 +175,17 @@
   EXPECT_EQ(strip.wsc->getVol(7), 12);
   EXPECT_GT(strip.wsc->getMark(9), 99);
   ASSERT_TRUE(rig.project.SaveProject());
-  // Byte equality covers key order, the UTF-8 caption and every value's round trip.
+  // Saved in place, equal bytes show that the values written are those that were read. A key the
+  // save left out would still be there from the first time.
   EXPECT_EQ(ReadFileBytes(path), first);
+
+  // A new file holds only what this save writes, so here byte equality covers key order, the UTF-8
+  // caption and every key and value.
+  const std::string copy = dir.file("copy.svj");
+  projectname = copy;
+  ASSERT_TRUE(rig.project.SaveProject());
+  EXPECT_EQ(ReadFileBytes(copy), first);
+  EXPECT_EQ(ReadFileBytes(path), first) << "the file opened before is left alone";
 }
 
 // What a file says, or fails to say, against what the window holds when it opens.
@@ -240,8 +256,15 @@
   EXPECT_EQ(rig.Strip(1).CaptionText(), "Stopa ž");
   EXPECT_EQ(rig.Strip(1).file, "C:\\zvuk\\část.wav");
   ASSERT_TRUE(rig.project.SaveProject());
-  // The save writes the decoded text back as UTF-8.
-  EXPECT_NE(ReadFileBytes(path).find("CAPTION=Stopa ž\r\n"), std::string::npos);
+  // The save writes the decoded text back as UTF-8, the file name as well as the caption.
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_NE(bytes.find("CAPTION=Stopa ž\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("FNAME=C:\\zvuk\\část.wav\r\n"), std::string::npos) << bytes;
+  // A single byte left in the old code page would make the whole file decode as 1250 again and
+  // garble both values.
+  TProjectFile file(path);
+  EXPECT_EQ(file.ReadString("TRACK_2", "CAPTION", ""), "Stopa ž");
+  EXPECT_EQ(file.ReadString("TRACK_2", "FNAME", ""), "C:\\zvuk\\část.wav");
 }
 
 TEST_F(ProjectFileTest, AFailedSaveIsReportedAndLeavesTheFileAndTheCaption) {
@@ -308,9 +331,11 @@
     SCOPED_TRACE(c.name);
     ProjectRig rig;
     const std::string here = dir.file(std::string("here-") + c.name);
+    // Drop the message of the case before. NewProject must add none, so the one counted below is
+    // caused by this case's file.
+    messages.clear();
     NewProject(rig, here, 1000);
-    // Drop any message from NewProject so only the one caused by the case's file is counted.
-    messages.clear();
+    ASSERT_TRUE(messages.empty()) << messages[0];
     const std::string path = dir.file(c.name);
     if (c.fifo)
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -323,6 +348,10 @@
     }
 
     rig.project.OpenProject(path, false);
+    // bell.svj and readonly.svj both give a length of 2000 ms; only the file that opens may bring
+    // it into the window, and only that file is named in the caption.
+    EXPECT_EQ(rig.project.LengthMs(), c.opens ? 2000 : 1000);
+    EXPECT_EQ(rig.window.caption, "Sonavox:" + (c.opens ? path : here));
     if (c.opens) {
       EXPECT_TRUE(messages.empty());
       EXPECT_EQ(projectname, path);
